When reading a qwen4_exp config.json, several text_config settings that are present but of the wrong kind are silently treated as if they were missing. This affects layer_types, full_attention_interval, ple_layer_ids, norm_topk_prob and the multi-token-prediction layer count, whether flat or inside mtp. The model then loads with the wrong attention layout, without its n-gram embedding, or with the wrong router normalisation, and nothing says why. A malformed value in any of these settings should be refused with a message that names the file and the setting. Missing and null values must keep their current meaning.

The file already states the rule I want. The comment on or_default in Keys says that the fallback stands in only for a missing or null key, and that a present but unusable value such as -1 is an error. Several settings in read_config_qwen4x do not go through Keys, and for those the rule does not hold. They go through lenient lookups that cannot tell a missing key from a malformed one.

The interval shows the cause most clearly. It is read with member_u64 followed by value_or(4), and member_u64 returns nothing both when the key is missing and when its value is not an unsigned integer. Take a text model of 8 layers with full_attention_interval written as the string "2" and no layer_types. Today the interval becomes 4, so attention goes to the layers at indices 3 and 7. The author presumably meant indices 1, 3, 5 and 7, and the reader reports success.

layer_types has the same weakness one step earlier. The condition takes the list only when the value is an array, so a string or an object under that key falls into the branch that uses the interval. A config that tries to spell out its layer kinds therefore gets a regular pattern instead. Entries inside the list are already strict, because an unknown kind is refused with its text, so only the container itself is lenient.

ple_layer_ids is the case I consider most harmful. The value is used only if json_as_u64_list accepts it, and otherwise the vector stays empty, which means a model without an n-gram embedding. If the setting is the bare number 3 instead of [3], today's code builds a config whose ngram is empty, and the model loads without a part it has. With the new reading, the same input fails with the config path followed by "ple_layer_ids: not a list of integers".

norm_topk_prob is read with member_bool_or and a fallback of true. A config that says "false" in quotes therefore gets true, the opposite of what it appears to ask for. The multi-token-prediction count is turned into 0 by value_or(0) when the value is unusable, both for the flat key and for num_hidden_layers inside mtp. An mtp value that is not an object also ends up as 0.

I want to solve this inside Keys and not with separate checks at each use. Keys already holds the object and the path, and its two methods already separate absence from malformation. A small lookup that returns the value, or nullptr when the key is missing or null, gives that distinction one definition. required and or_default can use it without changing their results or their texts. A boolean reader and a list reader then follow the same pattern as or_default.

The alternative is to make member_u64 and member_bool_or strict. They return an optional and a plain bool, so they have no way to carry an error message. They are also shared by the configuration readers of the weights layer, so changing them would affect other model families. Keeping the change in this reader avoids both problems.

Null needs care, because it must keep its present meaning. A null layer_types is not an array today, so the interval decides, and it still does. A null full_attention_interval still gives 4, a null ple_layer_ids still means no n-gram embedding, and a null norm_topk_prob still gives true. An empty ple_layer_ids list is a valid list of no ids and also keeps its meaning. This matters because exported configs probably write null for settings they do not use.

The multi-token-prediction count has two sources with a precedence, so I give it a short helper, read_mtp_layers. The flat mtp_num_hidden_layers wins whenever it is not null, exactly as now, and then the mtp object is not inspected at all. Otherwise a missing or null mtp gives 0, and an object without num_hidden_layers also gives 0. Inside the object I can build a second Keys over it whose path ends in ": mtp", so an error reads as mtp and then num_hidden_layers. That keeps it distinct from the required num_hidden_layers of the text model itself.

Some settings stay unread in certain configs, and I keep it that way. The interval matters only when there is no layer_types, so a malformed interval beside a good list is not reported, just as it has no effect today. Reading it regardless would refuse configs whose layout is fully determined by the list. An interval of 0 keeps its own refusal, since it is a valid integer that places no layer. I put a comment at the interval so that the conditional reading is clearly deliberate.

The order of errors does not move for configs that already fail, as long as the newly strict settings are well formed. Each setting is still read at the same point in the function. A config with two faults can now report a different first error, for example a malformed ple_layer_ids ahead of a missing eos_token_id. That follows from the reader stopping at the first bad setting, and I see no reason to collect errors instead.

Callers do not need to change. The engine, the weight loader and the offload runner already receive a Result from this function, and a new failure reaches them in the same form as the existing ones. Qwen4xConfig keeps its fields and their meaning. What differs for a user is that a directory with one of these malformed settings, which used to be accepted, now fails with a message that gives the path and the key.

Three comments become false or incomplete and have to follow. The comment on Keys says that it reads unsigned integers, while it will also read booleans and lists. The comment above ple says that an unreadable list stays empty, and the one above the multi-token-prediction count says that an unusable value is not reported. The comment at the top of the file should also state the rule for everything read through Keys, because that is where somebody adding a field will look first.

A test should take one valid config and replace a single setting at a time. The malformed inputs are layer_types as a string, full_attention_interval as "2", ple_layer_ids as 3 and as [-1], norm_topk_prob as "false", mtp_num_hidden_layers as -1, and mtp as a number. Each should give an error that contains the key. The same settings as null should give what a missing key gives: an interval of 4, no n-gram embedding, true, and a count of 0. One more case should confirm that a malformed interval beside a valid layer_types list is still accepted.

@@ -5,7 +5,8 @@
  * while the rotary settings are looked up in rope_parameters first. The checks at the end of the
  * function compare several values with each other, so a new field that takes part in them has to
  * be read before that point. The n-gram block likewise depends on the layer kinds having been
- * filled in.
+ * filled in. For the settings read through Keys, a null counts as a missing key, while a present
+ * value of the wrong kind is an error and is never replaced by the default.
  */
 #include "weights/qwen4x_config.h"
 
@@ -17,28 +18,62 @@
 
 namespace {
 
-// Reads unsigned integers from one JSON object with the same error texts for each key. It holds
-// references, so the parsed JSON and the path string must outlive it.
+// Reads unsigned integers, booleans and lists of unsigned integers from one JSON object with the
+// same error texts for each key. It holds references, so the parsed JSON and the path string must
+// outlive it.
 struct Keys {
   const JsonValue& t;
   const std::string& path;
 
+  // The value of a key, or nullptr when the key is missing or null. Every reader below decides
+  // through this what counts as absent.
+  const JsonValue* present(std::string_view key) const {
+    const JsonValue* v = json_get(t, key);
+    return v && !json_is_null(v) ? v : nullptr;
+  }
   // Missing or null: "no"; anything but an unsigned integer: "not an integer".
   Result<uint64_t, std::string> required(std::string_view key) const {
-    const JsonValue* v = json_get(t, key);
-    if (!v || json_is_null(v)) return err(path + ": no " + std::string(key));
+    const JsonValue* v = present(key);
+    if (!v) return err(path + ": no " + std::string(key));
     if (auto n = json_as_u64(*v)) return *n;
     return err(path + ": " + std::string(key) + ": not an integer");
   }
   // The fallback stands in only for a missing or null key. A value that is present but unusable,
   // such as -1, is an error and does not quietly become the default.
   Result<uint64_t, std::string> or_default(std::string_view key, uint64_t fallback) const {
-    const JsonValue* v = json_get(t, key);
-    if (!v || json_is_null(v)) return fallback;
+    const JsonValue* v = present(key);
+    if (!v) return fallback;
     if (auto n = json_as_u64(*v)) return *n;
     return err(path + ": " + std::string(key) + ": not an integer");
   }
+  // The same rule for a boolean: the string "false" is an error, not the fallback.
+  Result<bool, std::string> flag_or_default(std::string_view key, bool fallback) const {
+    const JsonValue* v = present(key);
+    if (!v) return fallback;
+    if (v->is_bool()) return v->boolean;
+    return err(path + ": " + std::string(key) + ": not a boolean");
+  }
+  // The same rule for a list, with the empty list as the fallback. One entry that is not an
+  // unsigned integer refuses the whole list.
+  Result<std::vector<uint64_t>, std::string> list_or_empty(std::string_view key) const {
+    const JsonValue* v = present(key);
+    if (!v) return std::vector<uint64_t>{};
+    if (auto list = json_as_u64_list(*v)) return *list;
+    return err(path + ": " + std::string(key) + ": not a list of integers");
+  }
 };
+
+// The number of multi-token-prediction layers. The flat key wins over the mtp object whenever it
+// is not null, and the object is then not looked at. With neither, there are no such layers.
+Result<uint64_t, std::string> read_mtp_layers(const Keys& k) {
+  if (k.present("mtp_num_hidden_layers")) return k.required("mtp_num_hidden_layers");
+  const JsonValue* mtp = k.present("mtp");
+  if (!mtp) return uint64_t{0};
+  if (!mtp->is_object()) return err(k.path + ": mtp: not an object");
+  // Names the object in the message, since the text model has a num_hidden_layers of its own.
+  const std::string where = k.path + ": mtp";
+  return Keys{*mtp, where}.or_default("num_hidden_layers", 0);
+}
 
 }  // namespace
 
@@ -66,7 +101,9 @@
   // The count drives the loops below, so it is vetted before they use it.
   if (auto refusal = layer_count_refusal(*layers, path)) return err(std::move(*refusal));
   c.num_hidden_layers = *layers;
-  if (const JsonValue* types = json_get(t, "layer_types"); types && types->is_array()) {
+  // The interval stands in only for a missing or null layer_types, not for one of the wrong kind.
+  if (const JsonValue* types = k.present("layer_types")) {
+    if (!types->is_array()) return err(path + ": layer_types: not a list");
     if (types->items.size() != *layers)
       return err(path + ": " + std::to_string(types->items.size()) + " layer_types for " + std::to_string(*layers) +
                  " layers");
@@ -82,12 +119,15 @@
       }
     }
   } else {
-    uint64_t interval = member_u64(t, "full_attention_interval").value_or(4);
+    // Read only here: beside a layer_types list the interval has no effect, so a malformed one is
+    // not reported there.
+    auto interval = k.or_default("full_attention_interval", 4);
+    if (!interval) return err(interval.error());
     // An interval of 0 places no attention layer anywhere; the engine needs one rule per layer.
-    if (interval == 0) return err(path + ": full_attention_interval 0, which places no layer");
+    if (*interval == 0) return err(path + ": full_attention_interval 0, which places no layer");
     // Counted from one: an interval of 4 gives attention to the layers at indices 3, 7, 11 and so
     // on.
-    for (uint64_t i = 0; i < *layers; ++i) c.attention_layers.push_back((i + 1) % interval == 0);
+    for (uint64_t i = 0; i < *layers; ++i) c.attention_layers.push_back((i + 1) % *interval == 0);
   }
 
   const JsonValue* rope = json_get(t, "rope_parameters");
@@ -130,13 +170,13 @@
   // Another gate type, or none, leaves this false and is not an error here.
   c.sigmoid_output_gate = member_is_text(t, "output_gate_type", "sigmoid");
 
-  // A missing or unreadable list stays empty, which means a model without an n-gram embedding.
-  std::vector<uint64_t> ple;
-  if (const JsonValue* ids = json_get(t, "ple_layer_ids"))
-    if (auto list = json_as_u64_list(*ids)) ple = *list;
-  if (ple.size() > 1) return err(refusal(path, "n-gram embeddings at more than one layer"));
-  if (ple.size() == 1) {
-    const uint64_t id = ple[0];
+  // A missing, null or empty list means a model without an n-gram embedding. An unreadable one is
+  // an error, since the model would otherwise run without a part that it has.
+  auto ple = k.list_or_empty("ple_layer_ids");
+  if (!ple) return err(ple.error());
+  if (ple->size() > 1) return err(refusal(path, "n-gram embeddings at more than one layer"));
+  if (ple->size() == 1) {
+    const uint64_t id = (*ple)[0];
     // Ids count from one. With attention at every fourth layer, id 3 is layer 2 and passes, while
     // id 4 is layer 3, an attention layer, and is refused. The order of the tests matters: id 0
     // would wrap in id - 1, and the index must be in range before attention_layers is read.
@@ -182,13 +222,9 @@
   // Keeps the list from being empty, as the struct promises its users.
   if (c.eos_token_ids.empty()) c.eos_token_ids = {int64_t(c.eos_token_id)};
 
-  // The flat key wins over the mtp object whenever it is not null. A value that is not an unsigned
-  // integer counts as no such layers and is not reported.
-  if (const JsonValue* m = json_get(t, "mtp_num_hidden_layers"); m && !json_is_null(m)) {
-    c.mtp_num_hidden_layers = json_as_u64(*m).value_or(0);
-  } else if (const JsonValue* mtp = json_get(t, "mtp")) {
-    c.mtp_num_hidden_layers = member_u64(*mtp, "num_hidden_layers").value_or(0);
-  }
+  auto mtp_layers = read_mtp_layers(k);
+  if (!mtp_layers) return err(mtp_layers.error());
+  c.mtp_num_hidden_layers = *mtp_layers;
 
   for (auto [key, field] : {std::pair{"hidden_size", &c.hidden_size}, {"vocab_size", &c.vocab_size}}) {
     auto v = k.required(key);
@@ -229,7 +265,9 @@
     if (!v) return err(v.error());
     *f.field = *v;
   }
-  c.norm_topk_prob = member_bool_or(t, "norm_topk_prob", true);
+  auto norm_topk = k.flag_or_default("norm_topk_prob", true);
+  if (!norm_topk) return err(norm_topk.error());
+  c.norm_topk_prob = *norm_topk;
 
   // These three have no field in the config. They are read only so that the checks below can
   // refuse a value other than the fixed one.
